The scripted-server tests cover many odd replies but leave out the commonest way a sick server misbehaves: it accepts the connection and then does not finish its answer. Add cases for HTTP servers that say nothing, stop after the status line, trickle header lines, or finish the header and keep the connection open. Also cover FTP, SMTP, POP3 and IMAP servers that close, stay silent or trickle before a whole greeting has come. The tests should pin the result, the duration where the time-out decides it, and that a session probe's next attempt works. The probes themselves stay as they are.

The opening comment of this test file says what the scripts are for: replies of odd shapes, refusing greetings, servers that answer QUIT and keep the connection, and lines that are too long. In all of these the server finishes what it has to say or ends the connection. A server that accepts a connection and then stalls in the middle of its answer is not on that list, although a monitor exists largely to notice such servers.

On the HTTP side the table makes such a case awkward to write. `HttpCase` describes the reply, the result, the exception lines and the header, but it has no field saying that the time-out is what ends the attempt. The test sets HTTP's time-out to `5s` for every row and does not look at `first.took` where it checks `first.ok`. A silent server would therefore cost five seconds for each attempt, and the row could not state that the time-out had been respected.

I give `HttpCase` a `lastsTheTimeOut` field that defaults to false, so the existing rows keep their text and their meaning. A row that sets it runs with `1s` instead of `5s`, and its first attempt must take at least 900 ms and less than 10 s. The lower bound leaves a little room for a coarse timer, and the upper one is loose because test machines can be heavily loaded.

Two HTTP rows use the field. In the first the server reads the request and never answers. The probe's contract is that a request cut by the time-out ends with the reason "Timeout", and that a first attempt still counts as a success only when a status line came. So this row expects a failed first attempt, the line "* Exception: Timeout", no header and a failed retry.

The second row sends "HTTP/1.0 200 OK" and then stops. The same contract gives a different result here: the first attempt succeeds, because a status line proves the server alive, yet the exception line still says "Timeout". The retry fails, because it needs a request that ends well. Side by side, these two rows pin down that the status line, and not the mere connection, is what decides.

Two more rows cover the opposite situation, where the header is whole but the server does not close. The client is meant to end the request itself when the status is 400 or more, or when the header ends with a Content-Length of 0. These rows need no duration check. If the client waited for the server's close, the 404 row would report "Timeout" instead of "Not Found", and the row with the empty document would report an exception where none is expected.

To see the effect with values, take the silent HTTP server. Put through the present loop, it would hold each of the two attempts for 5 s, and nothing would compare that duration with the setting. With the field set, each attempt gets 1 s, and a first attempt that ended after 200 ms or after 12 s would fail the duration check even if its lines were right.

A trickling reply does not fit the table, because the table compares the whole header and the number of lines that arrive within a second depends on scheduling. It gets a test of its own. That test checks the result, the exception line and the duration, and then only the first and last header lines. One header line goes out about every 100 ms, so the reply stays far below the client's limit of 1000 header lines, and the time-out is what ends the request.

The trickle helper waits up to 100 ms for the client's close and sends one piece each time the close has not come, at most 150 times. That bound matters for what the test can detect. If a probe restarted its time-out with each piece, the server would keep it busy for about 15 s, which is over the 10 s limit, so the test would fail instead of hanging. A probe that counts from the start of the request ends after about 1 s.

For the four session services I use one test with three server behaviours: closing without a word, silence, and trickling. The piece that trickles differs by service. FTP gets "220-wait" lines, which announce a continuation that never ends. SMTP, POP3 and IMAP get single characters without a line end, so that no complete line ever arrives. I prefer that to guessing how each of those three clients treats unusual but complete lines.

In this test each first attempt must fail and write nothing to the activity pane or the log, since Verbose is off. Silence and trickling must also last the time-out. I do not put a duration on the server that closes at once: the end should come quickly, but the failure is the point, and the attempt helper already limits the whole wait.

The more valuable check comes afterwards. The session probes promise that an attempt ends only once the client has reported the end of its request, so that the next attempt finds the client ready. I therefore run the same probe object again, as a retry, against a normal server and expect success. A stale end of request or a connection left open by the cut attempt would probably show up there.

That second step needs a normal dialogue for each service, and `ARetryIsSilent` already builds exactly these four in a nested conditional expression. Copying it would leave two versions to keep in step, so I move it into a small function that takes the service name and let both tests call it. The greetings, commands and replies stay the same, so `ARetryIsSilent` checks what it checks today.

The cost is running time. The two silent HTTP rows take about 2 s each with their retries, the trickling HTTP reply about 1 s, and the session test about 8 s for its two slow behaviours over four services. I keep the cut attempts of the session test to first attempts for that reason. A time-out below one second would be faster, but it would leave less margin for the normal sessions that follow with the same setting.

@@ -1,8 +1,8 @@
 // The application-layer probes against scripted servers, for what real servers will not do:
 // HTTP replies of every odd shape (a 404 on HEAD, no status line, no blank line, a document
 // without header, relocation chains and loops, lines longer than the buffer), refusing
-// greetings, servers that answer QUIT and keep the connection, and lines longer than the
-// clients' buffers.
+// greetings, servers that answer HEAD or QUIT and keep the connection, lines longer than the
+// clients' buffers, and servers that fall silent or trickle before their answer is whole.
 
 #include "AppProbeSupport.h"
 
@@ -39,7 +39,29 @@
     bool retryOk;
     Lines header; // shown with Verbose after an OK first attempt
     Lines requestLines; // of the first attempt
+    bool lastsTheTimeOut = false; // the probe gives up after its time-out (1 s then)
 };
+
+// The attempt lasted its time-out of 1 s: loosely, for a loaded machine.
+void expectTookOneSecond(const Outcome& outcome)
+{
+    EXPECT_GE(outcome.took, 900ms);
+    EXPECT_LT(outcome.took, 10s);
+}
+
+// Sends `piece` about every 100 ms until the client closes, for some 15 s at most: a time-out
+// restarted by what comes in would last that long.
+void trickle(ScriptSession& peer, const std::string& piece)
+{
+    for (int i = 0; i < 150 && !peer.waitForClose(100); ++i)
+        peer.send(piece);
+}
+
+void sendAndWait(ScriptSession& peer, const std::string& bytes)
+{
+    peer.send(bytes);
+    peer.waitForClose(15000);
+}
 
 void sendAndClose(ScriptSession& peer, const std::string& bytes)
 {
@@ -61,6 +83,45 @@
             false,
             { "HTTP/1.0 404 Not Found", "Content-Length: 10" },
             { "HEAD / HTTP/1.0" } },
+        // The client ends these two itself; waiting for the server would end in "Timeout".
+        { "404 and the connection kept",
+            [](ScriptSession& peer, int) {
+                sendAndWait(peer, test::httpReply("HTTP/1.0 404 Not Found", { "Content-Length: 10" }));
+            },
+            1,
+            true,
+            { "Not Found" },
+            false,
+            { "HTTP/1.0 404 Not Found", "Content-Length: 10" },
+            { "HEAD / HTTP/1.0" } },
+        { "empty document and the connection kept",
+            [](ScriptSession& peer, int) {
+                sendAndWait(peer, test::httpReply("HTTP/1.0 200 OK", { "Content-Length: 0" }));
+            },
+            1,
+            true,
+            {},
+            true,
+            { "HTTP/1.0 200 OK", "Content-Length: 0" },
+            { "HEAD / HTTP/1.0" } },
+        { "no reply at all",
+            [](ScriptSession& peer, int) { peer.waitForClose(15000); },
+            1,
+            false,
+            { "Timeout" },
+            false,
+            {},
+            { "HEAD / HTTP/1.0" },
+            true },
+        { "silence after the status line",
+            [](ScriptSession& peer, int) { sendAndWait(peer, "HTTP/1.0 200 OK\r\n"); },
+            1,
+            true,
+            { "Timeout" },
+            false,
+            { "HTTP/1.0 200 OK" },
+            { "HEAD / HTTP/1.0" },
+            true },
         { "close without a status line",
             [](ScriptSession& peer, int) { peer.close(); },
             1,
@@ -155,11 +216,13 @@
             2 * c.sessionsPerAttempt);
         const std::string port = std::to_string(server.port());
         const std::string url = "127.0.0.1:" + port;
-        settings.of(Service::Http).timeOut = 5s;
+        settings.of(Service::Http).timeOut = c.lastsTheTimeOut ? 1s : 5s;
         HttpProbe probe(settings);
 
         const Outcome first = attempt(probe, contextFor("HTTP", "127.0.0.1", port));
         EXPECT_EQ(first.ok, c.firstOk);
+        if (c.lastsTheTimeOut)
+            expectTookOneSecond(first);
         Lines activity;
         Lines log;
         for (const std::string& reason : c.exceptionReasons) {
@@ -188,6 +251,30 @@
     }
 }
 
+// Header lines that keep coming do not put off the time-out; what came of the reply is kept.
+TEST(AppProbesScripted, ATricklingHttpReplyEndsAtTheTimeOut)
+{
+    MonitorSettings settings;
+    settings.Verbose = true;
+    settings.of(Service::Http).timeOut = 1s;
+    test::ScriptedHttpServer server([](ScriptSession& peer, const std::vector<std::string>&, int) {
+        peer.send("HTTP/1.0 200 OK\r\n");
+        trickle(peer, "X-Wait: more\r\n");
+    });
+    HttpProbe probe(settings);
+    const Outcome outcome = attempt(probe, contextFor("HTTP", "127.0.0.1", std::to_string(server.port())));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.lines.activityLines, Lines { "* Exception: Timeout" });
+    expectTookOneSecond(outcome);
+    EXPECT_TRUE(server.waitDone());
+
+    RecordedLines verbose;
+    probe.reportResult(outcome.ok, verbose);
+    ASSERT_GE(verbose.activityLines.size(), 2u);
+    EXPECT_EQ(verbose.activityLines.front(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(verbose.activityLines.back(), "X-Wait: more");
+}
+
 // ---- FTP, SMTP, POP3, IMAP ----------------------------------------------------------------------
 
 namespace {
@@ -220,6 +307,18 @@
         else
             peer.waitForClose(15000);
     };
+}
+
+// A whole session of the service, as a normal server plays it.
+std::function<void(ScriptSession&)> normalDialogue(const std::string& service)
+{
+    if (service == "POP3")
+        return dialogue("+OK ready\r\n", { { "QUIT", "+OK bye\r\n" } });
+    if (service == "IMAP")
+        return dialogue("* OK ready\r\n", { { "A1 LOGOUT", "* BYE bye\r\nA1 OK done\r\n" } });
+    if (service == "FTP")
+        return dialogue("220 ready\r\n", { { "QUIT", "221 bye\r\n" } });
+    return dialogue("220 ready\r\n", { { "HELO SEN", "250 mail\r\n" }, { "QUIT", "221 bye\r\n" } });
 }
 
 std::vector<SessionCase> sessionCases()
@@ -348,17 +447,51 @@
     settings.Verbose = true;
     for (const char* service : { "FTP", "SMTP", "POP3", "IMAP" }) {
         SCOPED_TRACE(service);
-        const std::string name = service;
-        test::ScriptedServer server(name == "POP3" ? dialogue("+OK ready\r\n", { { "QUIT", "+OK bye\r\n" } })
-                : name == "IMAP"
-                ? dialogue("* OK ready\r\n", { { "A1 LOGOUT", "* BYE bye\r\nA1 OK done\r\n" } })
-                : name == "FTP"
-                ? dialogue("220 ready\r\n", { { "QUIT", "221 bye\r\n" } })
-                : dialogue("220 ready\r\n", { { "HELO SEN", "250 mail\r\n" }, { "QUIT", "221 bye\r\n" } }));
+        test::ScriptedServer server(normalDialogue(service));
         auto probe = makeProbe(service, settings);
         const Outcome outcome = attempt(*probe, contextFor(service, "127.0.0.1", server.portText()), Attempt::Retry);
         EXPECT_TRUE(outcome.ok);
         EXPECT_TRUE(outcome.lines.activityLines.empty()) << testing::PrintToString(outcome.lines.activityLines);
+    }
+}
+
+// A greeting that never comes whole fails the attempt without a line, at the time-out even when
+// the server keeps sending, and leaves the probe ready for its next attempt.
+TEST(AppProbesScripted, AGreetingThatNeverComesWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ScriptSession&, const std::string& piece)> script;
+        bool lastsTheTimeOut;
+    };
+    const Case cases[] = {
+        { "closed without a greeting", [](ScriptSession& peer, const std::string&) { peer.close(); }, false },
+        { "silence", [](ScriptSession& peer, const std::string&) { peer.waitForClose(15000); }, true },
+        { "trickle", [](ScriptSession& peer, const std::string& piece) { trickle(peer, piece); }, true },
+    };
+    // What trickles: lines that announce another one, or a line that never ends.
+    const std::pair<const char*, const char*> services[]
+        = { { "FTP", "220-wait\r\n" }, { "SMTP", "2" }, { "POP3", "+" }, { "IMAP", "*" } };
+    MonitorSettings settings;
+    setTimeOuts(settings, SessionServices, 1s);
+    for (const Case& c : cases) {
+        for (const auto& [service, piece] : services) {
+            SCOPED_TRACE(std::string(c.name) + ", " + service);
+            test::ScriptedServer server(
+                [&c, text = std::string(piece)](ScriptSession& peer) { c.script(peer, text); });
+            auto probe = makeProbe(service, settings);
+            const Outcome outcome = attempt(*probe, contextFor(service, "127.0.0.1", server.portText()));
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(outcome.lines.activityLines.empty() && outcome.lines.logLines.empty());
+            if (c.lastsTheTimeOut)
+                expectTookOneSecond(outcome);
+            EXPECT_TRUE(server.waitDone()) << "the server still waits for the close";
+
+            test::ScriptedServer normal(normalDialogue(service));
+            EXPECT_TRUE(attempt(*probe, contextFor(service, "127.0.0.1", normal.portText()), Attempt::Retry).ok)
+                << "the probe was not ready for its next attempt";
+        }
     }
 }
 
